The take selector shows only "Takes:" and bare digits, so a new user cannot tell what a digit does or that the choice is kept. Hovering the caption or a digit's cell should offer a short explanation, with correct singular and plural wording.

The selector gives very little away. The caption is styled with the text "Takes:", and each clickable cell is a transparent, borderless button with an empty title, so it carries no wording of its own. Neither the caption nor the cells set a tool tip, which means toolTip() is an empty string on all of them. Nothing in the control says that a digit is the number of takes one generation asks for, or that the choice is stored in the user defaults and used again.

Every View already has setToolTip, so I use that and leave the visible text alone. A longer caption would need room in a label of fixed width, and the digits have to stay short to fit their cells. The tip for a digit belongs on the button, because the button is the view that takes the click and is probably the one under the mouse. Setting it on the digit label as well would only duplicate the text. I build the wording from the cell's tag, which is also the count a click selects, so the tip and the action cannot disagree.

The only wording case that needs care is the singular. isTakesValue accepts 1, 3 and 5, so a small function that treats 1 separately covers each count. For the cell tagged 1, toolTip() gives "" today and will give "Generate 1 take". For the cell tagged 5, it goes from "" to "Generate 5 takes". The caption's tip will say how many takes each generation makes and that the choice is remembered.

The tips are fixed when the control is built and do not depend on the chosen value, so they need no refresh when the selection changes. Titles, tags, targets and actions stay as they are. A test should read toolTip() on the three buttons, compare the exact texts including the singular, and check that the caption's tip is not empty. Whether the window draws tips over transparent buttons still has to be checked by hand.

@@ -37,6 +37,16 @@
 
 int32_t cellIndexOf(int32_t takes) { return takes == 1 ? 0 : takes == 3 ? 1 : 2; }
 
+// The choice goes to the user defaults, hence "remembered".
+constexpr const char* kCaptionToolTip = "How many takes each generation makes. Your choice is remembered.";
+
+// Says in words what a click on the cell of that count asks for; the cell itself shows only a
+// digit.
+std::string cellToolTip(int32_t takes) {
+  const std::string count = std::to_string(takes);
+  return "Generate " + count + (takes == 1 ? " take" : " takes");
+}
+
 void styleLabel(QMAlignedLabel& label, const std::string& text, const qm::ui::Font& font) {
   label.setStringValue(text);
   label.setFont(font);
@@ -60,6 +70,7 @@
 
   selector->takesLabel_ = std::make_shared<QMAlignedLabel>(Rect{0, 0, kCaptionWidth, frame.height()});
   styleLabel(*selector->takesLabel_, "Takes:", digitFont());
+  selector->takesLabel_->setToolTip(kCaptionToolTip);
   selector->addSubview(selector->takesLabel_);
 
   auto track = std::make_shared<qm::ui::View>(Rect{kTrackX, 0, f32(w - kTrackX), frame.height()});
@@ -94,6 +105,8 @@
     cell->setTitle("");
     cell->setTransparent(true);
     cell->setTag(tags[i]);
+    // The button lies over the digit label, so the tip belongs here and not on the label.
+    cell->setToolTip(cellToolTip(tags[i]));
     cell->setTarget(selector);
     cell->setAction("cellClicked:");
     track->addSubview(cell);
